`parse_wav` misreads or refuses some ordinary WAV files that other programs make. Integer PCM with a depth such as 12 or 20 bits is measured by that depth, although its samples fill whole bytes, so the frame size is wrong and playback would be noise; the same happens to 24-bit samples stored in four bytes. A file is also refused when an odd-length chunk lacks its pad byte and the needed `fmt ` or `data` chunk follows directly. Both kinds should load with the sample size actually stored. Float and compressed formats, and correctly padded files, must read as before.

`parse_wav` feeds playback, so it meets files that this program did not write. The recorder's own files are 1 channel, 8000 Hz and 16 bits, and they exercise none of the weak spots here. I see two weak spots, both in how the function measures things: the size of a sample and the start of the next chunk.

The first concerns `bits`. The format branch copies the 16-bit value at `body + 14` straight into `f.bits`, and everything after that relies on `block_align()`, which is `channels * bits / 8`. For integer PCM, the header may name a depth that is not a multiple of 8, but each sample still fills whole bytes. The branch ignores the block align field at `body + 12` and the bytes per second at `body + 8`, so nothing corrects the result.

Take a stereo file at 44100 Hz with 12-bit samples. Each sample is stored in two bytes, so a frame is 4 bytes. Today `f.bits` is 12 and `block_align()` gives 24 / 8 = 3. A data chunk of 10 bytes is then cut to 9, and a player that trusts the format steps through the frames at the wrong stride. With the stored size, `bits` is 16, `block_align()` is 4 and the 10 bytes become 8. A mono file with a 4-bit integer depth fares differently: its `block_align()` is 0 today, so the guard refuses it, whereas at its stored size of 8 bits it loads.

Reporting the container size is enough, and the frames need no conversion. The WAV convention puts the significant bits at the top of the container and leaves the low bits zero, so a 12-bit sample in two bytes is already a valid 16-bit sample at the right loudness. Changing `block_align()` to round up would be the obvious alternative, but it belongs to the header, it would also affect encodings whose depth really is smaller than a byte, and it would still leave `bits` at 12 for the player, which probably chooses its sample format from that number.

Rounding up covers 12 bits to 16 and 20 bits to 24, but not samples of 17 to 24 bits that are stored in four bytes. Here only the block align field reveals the layout. I don't want to trust that field on its own, because a careless writer can get it wrong while the depth is right. So I accept four bytes only when block align equals `channels * 4` and the bytes per second equal the sample rate times that block align. Mono 24-bit audio at 48000 Hz with block align 4 and 192000 bytes per second becomes 32 bits; with 144000 bytes per second it stays at 24, as today.

I limit this second rule to depths that need three bytes. An 8-bit or 16-bit depth with an odd-looking block align is more likely a bad field than a wide container, and such files load today by their depth. Leaving them alone means that no file with a plain 8-bit or 16-bit depth changes its result. There is one remaining uncertainty: a program that puts 24 bits at the bottom of four bytes would produce very quiet sound. The header gives no way to detect that, and quiet sound at the right stride is still better than noise.

The correction must apply to integer PCM alone. Encoding 3 is float, and compressed encodings use the depth field in their own way, often with 4 bits, so rounding would turn a file that is refused today into one that seems to load. The check has to come after the 0xFFFE case has been resolved, because a file in the extensible form carries its real encoding at `body + 24`. Depths above 32 bits also pass through unchanged: I have no ground to interpret them, and a depth of 0 still rounds to 0, so the guard keeps refusing it.

The second weak spot is the step to the next chunk, `at = body + length + (length & 1)`. It is right for files that follow the rule, but some writers leave out the pad byte after an odd-length body. Suppose a 17-byte `LIST` chunk begins at 36, directly after a 16-byte format chunk. Its body is at 44 and ends at 61. If the `data` chunk begins at 61 without a pad, the walk continues at 62 and reads an id that begins with `ata`. For a data chunk full of silence it then finds nothing useful up to the end of the file, `have_data` stays false, and the function returns nothing.

Under the new rule the walk looks at the four bytes where an unpadded chunk would begin. If they are `fmt ` or `data`, the pad is missing and the walk continues there, at 61 in the example; otherwise it steps over the pad as before. I prefer this to testing whether the pad byte is zero, because some writers fill it with other values, and a nonzero pad in a file that loads today must not confuse the walk. A padded file could be mistaken only if the pad happened to be `f` or `d` and the next id began with `mt ` or `ata`, and I know of no such chunk.

I recognise only the two ids that this function needs. Accepting any four printable characters would catch more broken files, but the shifted reading of `data` is `ata` plus the low byte of the length, and that byte can be printable too. A heuristic that has to choose between two plausible ids could break good files, so the narrow check is the better trade.

The format branch now has more to decide than a few field reads, so I move it into a helper next to the little-endian readers, with the container size and the chunk step as helpers of their own. The loop then keeps only the walk itself. The `available >= 16` condition remains in front of the call, so the reads at `body + 8` and `body + 12` are inside the bytes already known to exist. The comments at the top of the file and at the frame cut should also say that sizes are the stored ones.

Callers notice two things: `format.bits` may now be larger than the header's number for integer PCM, and some files that gave nothing now give frames. `sound_player.cpp` passes a whole file to `parse_wav`, so it benefits without any change. The recording tests read back 16-bit files, where rounding gives 16 again.

Tests should pin the stereo 12-bit case with 10 data bytes, expecting 16 bits and 8 bytes of frames, and a 20-bit case expecting 24 bits. The four-byte case needs both byte rates, 192000 and 144000, so that the agreement check is covered. A float file should keep its 32 bits, and a 4-bit mono compressed file should still be refused. For the chunk step, the same file with an odd `LIST` chunk should load both with and without the pad byte, and also with a nonzero pad.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the RIFF/WAVE container for PCM audio and saves a recording as a WAV file.
  * wav_header writes the fixed 44-byte header, and write_wav puts it in front of the recording's
- * chunks through the safe writer. parse_wav walks the chunks of a WAV file for playback.
+ * chunks through the safe writer. parse_wav walks the chunks of a WAV file for playback; it reports
+ * integer samples at the size they are stored in and copes with a missing pad byte.
  * is_plain_pcm_header checks that a header has exactly the layout wav_header produces. The helpers
- * read and write little-endian integers at byte offsets.
+ * read and write little-endian integers at byte offsets, read a format chunk and find the next
+ * chunk.
  */
 #include "capture/audio/wav_file.h"
 
@@ -40,6 +42,53 @@
 std::uint16_t u16_at(const QByteArray &in, qsizetype at)
 {
     return qFromLittleEndian<std::uint16_t>(in.constData() + at);
+}
+
+// The bits one integer PCM sample fills in the file. A header may name a depth of 12 or 20 bits,
+// but a sample takes whole bytes. Its bits sit at the top and the low ones are zero, so the stored
+// value is a valid sample of the container's size and needs no shifting.
+int container_bits(const WavFormat &f, std::uint32_t byte_rate, std::uint16_t block_align)
+{
+    // Wider than any container known here: left as the header has it.
+    if (f.bits > 32)
+        return f.bits;
+    const int bytes = (f.bits + 7) / 8;
+    // Samples of 17 to 24 bits fit in three bytes, yet some programs store them in four. Block
+    // align tells, and is believed only if the bytes per second agree: 1 channel at 48000 Hz needs
+    // block align 4 and 192000 bytes per second.
+    const bool in_four_bytes = bytes == 3 && block_align == f.channels * 4
+        && qint64{byte_rate} == qint64{f.sample_rate} * block_align;
+    return in_four_bytes ? 32 : bytes * 8;
+}
+
+// Reads the format chunk whose body starts at body and has available bytes in the file. Callers
+// first make sure that there are at least 16.
+WavFormat format_at(const QByteArray &in, qsizetype body, qsizetype available)
+{
+    WavFormat f;
+    f.encoding = u16_at(in, body);
+    f.channels = u16_at(in, body + 2);
+    f.sample_rate = static_cast<int>(u32_at(in, body + 4));
+    f.bits = u16_at(in, body + 14);
+    if (f.encoding == 0xFFFE && available >= 26) // WAVE_FORMAT_EXTENSIBLE: sub-format
+        f.encoding = u16_at(in, body + 24);
+    // Float and compressed encodings use the depth in their own way and keep it.
+    if (f.encoding == 1)
+        f.bits = container_bits(f, u32_at(in, body + 8), u16_at(in, body + 12));
+    return f;
+}
+
+// Where the chunk after the given body begins. Bodies of odd length carry a pad byte: a 17-byte
+// chunk at 12 puts the next one at 12 + 8 + 17 + 1 = 38. Some programs leave the pad out, which
+// shows when an id that parse_wav needs stands at 37 already. The pad's value is not checked, as
+// not every program writes a zero.
+qsizetype next_chunk_at(const QByteArray &in, qsizetype body, qsizetype length)
+{
+    const qsizetype end = body + length;
+    if (length % 2 == 0)
+        return end;
+    const QByteArray unpadded_id = in.mid(end, 4);
+    return unpadded_id == "fmt " || unpadded_id == "data" ? end : end + 1;
 }
 
 } // namespace
@@ -83,26 +132,17 @@
         const qsizetype body = at + 8;
         const qsizetype available = std::min(length, file.size() - body);
         if (id == "fmt " && available >= 16) {
-            WavFormat f;
-            f.encoding = u16_at(file, body);
-            f.channels = u16_at(file, body + 2);
-            f.sample_rate = static_cast<int>(u32_at(file, body + 4));
-            f.bits = u16_at(file, body + 14);
-            if (f.encoding == 0xFFFE && available >= 26) // WAVE_FORMAT_EXTENSIBLE: sub-format
-                f.encoding = u16_at(file, body + 24);
-            format = f;
+            format = format_at(file, body, available);
         } else if (id == "data") {
             data = file.mid(body, available);
             have_data = true;
         }
-        // Bodies of odd length carry a pad byte: a 17-byte chunk at 12 puts the next one at 12 + 8
-        // + 17 + 1 = 38.
-        at = body + length + (length & 1);
+        at = next_chunk_at(file, body, length);
     }
     if (!format || !have_data || format->channels < 1 || format->sample_rate < 1 || format->block_align() < 1)
         return std::nullopt;
     // A partial last frame is dropped: with 2 channels of 16 bits (block align 4), 10 bytes become
-    // 8.
+    // 8. Integer samples of 12 bits count as the 16 they are stored in, so they are cut alike.
     data.truncate(data.size() - data.size() % format->block_align());
     return WavData{*format, data};
 }
